Texts in lang.txt are stored as written, so a translator who types \n in a long error message gets a literal backslash and "n". Let \n in any launcher text stand for a line break, so that longer messages can be laid out readably. Other backslashes must stay as they are.

LoadLocal copies the tokenizer's text straight into the field that the key selects, so the two characters \n reach the caller as a backslash and a letter. That matters most for apprunerror and dllloaderror, which tell the user that the game or the options library could not be started or loaded. Such messages probably read better as two short lines than as one long one.

I convert right after the assignment, because every recognised key passes through that point. I could limit the conversion to the two error texts, but then each key would need a marker, and translators would have to remember where the notation works. The conversion can run in place on the field's own text, since two characters become one and the result never grows. This needs no second allocation, which could fail halfway. A failed copy leaves a tString without text, so the helper has to return early on a null GetText().

With apprunerror "Cannot start.\nReinstall." the field holds 25 characters today, including the backslash and the "n". Afterwards it holds 24, with a single line feed between the two sentences. A text such as "bin\game" comes out the same before and after, because its backslash is not followed by "n". A backslash at the very end also stays, as the character after it is the terminating zero. When the file ends right after a key, the field still receives the key itself, which contains no backslash.

The visible cost is that an existing text with a path like "bin\new" now gets a line break there, and I add no notation for a literal \n. In a double-byte code page, a character whose second byte equals a backslash would also be affected if an "n" follows it; that is probably rare. A test should pin down one break, two consecutive breaks, a trailing backslash and a backslash before another letter.

@@ -52,6 +52,23 @@
   return false;
 }
 
+// Turns each backslash followed by an 'n' into one line feed; any other backslash stays. Works in place, as the text
+// can only get shorter.
+void BreakLines(tString& value) {
+  char* to = value.GetText();
+  if (!to) return;
+  const char* from = to;
+  while (*from) {
+    if (from[0] == '\\' && from[1] == 'n') {
+      *to++ = '\n';
+      from += 2;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
+}
+
 }  // namespace
 
 bool cConfig::Load() {
@@ -85,7 +102,9 @@
     if (!key) continue;
     // At the end of the file the token buffer still holds the key, which then becomes its own text.
     const bool more = tokenizer.GetToken(true);
-    local.*(key->field) = tokenizer.GetTokenText();
+    tString& field = local.*(key->field);
+    field = tokenizer.GetTokenText();
+    BreakLines(field);
     if (!more) break;
   }
   return true;
